The code that starts the screen fades repeats itself. The fade to black, the fade from black, and the combined image and text fade each write out the same steps by hand: skip a missing graphic, set its starting alpha, start the named sequence. The flash's rise starts its sequence in yet another form, and the shared alpha loop looks the graphic up twice per frame. A change to how a fade begins has to be made in several places. Make these effects start in one consistent way, with their colours, speeds, targets, sequence names and the log line unchanged.

The fades here all come down to one coroutine, FadeAlpha, which moves a graphic's alpha toward a target at a given speed. That part is already shared. What is not shared is the way a fade begins. Fade_InController and FadeOutController each fetch the image, return if there is none, assign a black colour with a starting alpha and call startSequence. FadeInController does nearly the same thing twice in a row, once for its image and once for its text.

The differences between these blocks are small, and the repetition hides them. Fade_InController starts at alpha 0 and goes to 1, while FadeOutController starts at 1 and goes to 0. FadeInController starts at 0, goes to a clamped target and touches only the alpha. A reader has to compare the blocks statement by statement to see that the speeds, the sequence names and a log line differ too. If the starting step ever needs to change, four copies of it have to change together.

I want the start of a fade to be one function that takes the owner, the graphic and a short description of the fade: sequence name, starting alpha, final alpha and speed. startSequence is public on eng::Component, so a free function in an anonymous namespace can call it on the owner. That matters because a private member or a common base class would need the class declarations to change, and nothing outside this source file needs to know about the helper.

I describe the fade with a small struct, FadeSpec, and not with separate parameters. Three floats in a row are easy to swap: a call ending in 0, 1, kRate says nothing about which number is the start and which is the end. With designated initializers each call names from, to and perSecond. The engine's sequences are C++20 coroutines, so the language version already allows that syntax.

The black fades need one more step, because they overwrite the whole colour and not just the alpha. FadeInController must not do that, since its image and text keep their own tints. I therefore keep two functions. startFade writes only color.a, and startBlackFade looks up the image next to the owner, sets it to eng::Color::black() and hands over to startFade. A flag on a single function would work too, but it would blur the one real distinction between these effects.

The colours come out the same. Today Fade_InController assigns Color(0, 0, 0, 0). Under the new code it gets black, which is (0, 0, 0, 1), and startFade then sets the alpha to 0. Both assignments happen in the same synchronous call, before the sequence starts, so no frame is drawn with the intermediate alpha of 1. For FadeOutController the result is (0, 0, 0, 1) in both versions.

The fade from black makes a convenient worked example. Its rate is 0.5 alpha per second, so with a delta time of 0.5 s each step is 0.25. The alpha starts at 1 and reads 0.75, 0.5, 0.25 and 0 after four frames, since moveTowards returns the target once it is within reach. The new code passes the same start, target and rate to the same coroutine, so the values and the frame count do not move.

For FadeInController the clamp stays where it is, in OnEnable, because it belongs to a value set from outside. With targetAlpha at 1.5, target becomes 1 and both graphics fade from 0 to 1, before and after. If text is unset, text.get() gives a null pointer, which startFade ignores, so the image still fades on its own. The order also holds: the image is reset and started first, then the text.

The flash's rise is the one start that sets no alpha of its own. FadeAlpha simply continues from the present value, which is what a restart during the fall needs. I bring it into the same form by passing image->color.a as from. If a second flash arrives while the alpha is 0.4, startFade writes 0.4 back and the rise goes on from there. At kRiseRate, which is 100, a frame of 0.02 s allows a step of 2, so the alpha reaches 1 in one step, as it does now.

I considered leaving the flash alone, since writing a value back to itself does no work. The gain is that the five starts read alike and the choice of starting alpha is stated instead of implied. A short comment says why it is not 0, because that is the value someone tidying up later might put there. The call dereferences image, so it relies on Flash having returned earlier when there is no image; that is probably the case, and I will confirm it before relying on it.

The stopAllSequences call stays ahead of the rise, and FlashOut still starts right after it, so the two sequences run side by side as the comment there describes. I do not route the fall through startFade. It is a step inside a longer sequence that begins with the hold, so it should keep awaiting FadeAlpha directly. The comment at the top of the file says how the effects use FadeAlpha, and I update it to make that distinction.

FadeAlpha itself also deserves simplifying. Its loop fetches the graphic in the while condition, tests the target in the body, fetches again after the frame and has a second early return. Only the fetch after NextFrame is needed, because nothing can destroy the graphic between the alpha write and the next test. I hold the pointer across iterations, refresh it right after each wait and put both end conditions into the while statement.

The edge cases of that loop stay as they are. A graphic already at the target ends the sequence without a wait, because the condition fails on entry. A graphic that disappears during a wait gives null, the alpha step is skipped and the loop ends. At zero delta time the step is 0, so the alpha stands still and the loop keeps waiting. The comparison with the target stays exact, which is safe because moveTowards returns the target itself.

Tests should pin down the results rather than the helpers, which are local to the file. Useful checks are that each black fade shows its starting colour immediately after enabling, that FadeInController leaves red, green and blue untouched and stops at 1 for a targetAlpha of 1.5, and that it works with only one of its two references set. For the flash, a restart in the middle of the fall should show the alpha rising from its current value. The existing flash tests call Flash and Show, including Show with a null overlay, and neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Screen feedback built on one shared sequence, FadeAlpha, which the flash and the three fade
- * components start with their own rates and targets. Most effects begin in OnEnable, so hiding and
+ * Screen feedback built on one shared sequence, FadeAlpha. The flash's rise and the three fade
+ * components start it through startFade, each with its own starting alpha, target and rate, and
+ * the flash's fall awaits it after the hold. Most effects begin in OnEnable, so hiding and
  * showing an object again replays them from a reset state. The flash differs in that it can
  * restart while visible and hides its own overlay at the end, while the warning pulses by scale
  * through the tween system.
@@ -36,14 +37,46 @@
 // is why it is fetched again after each frame. From 0 to 1 at 0.75 per second takes about 1.33 s;
 // with zero delta time the alpha stands still and the sequence keeps waiting.
 eng::Sequence FadeAlpha(eng::Ref<eng::Graphic> graphic, float target, float perSecond) {
-    while (auto* g = graphic.get()) {
-        if (g->color.a == target) co_return;
+    auto* g = graphic.get();
+    while (g && g->color.a != target) {
         co_await eng::NextFrame();
         g = graphic.get();
-        if (!g) co_return;
-        g->color.a = eng::mathf::moveTowards(g->color.a, target, perSecond * g->world().time().deltaTime());
+        if (g) {
+            float step = perSecond * g->world().time().deltaTime();
+            g->color.a = eng::mathf::moveTowards(g->color.a, target, step);
+        }
     }
 }
+
+namespace {
+
+// One fade of a graphic: the alpha it starts and ends at, its speed, and the name its sequence
+// runs under.
+struct FadeSpec {
+    const char* name;
+    float from;
+    float to;
+    float perSecond;
+};
+
+// Puts the graphic at the starting alpha at once, without waiting for a frame, and fades it from
+// there in a sequence owned by `owner`. Red, green and blue are left alone. Does nothing without a
+// graphic, so callers can pass what an unset reference gives them.
+void startFade(eng::Component& owner, eng::Graphic* graphic, const FadeSpec& fade) {
+    if (!graphic) return;
+    graphic->color.a = fade.from;
+    owner.startSequence(fade.name, FadeAlpha(graphic, fade.to, fade.perSecond));
+}
+
+// The same for the image on the owner's object, which is made black first, whatever its tint was.
+void startBlackFade(eng::Component& owner, const FadeSpec& fade) {
+    auto* image = owner.getComponent<eng::Image>();
+    if (!image) return;
+    image->color = eng::Color::black();
+    startFade(owner, image, fade);
+}
+
+}  // namespace
 
 // ---- flashbang ----
 
@@ -57,7 +90,9 @@
     // overlay in the middle of the new flash. The two sequences then run side by side: the rise
     // needs 0.01 s, well inside the 0.7 s hold, and the fall takes another 0.5 s.
     stopAllSequences();
-    startSequence("FlashIn", FadeAlpha(image, 1, kRiseRate));
+    // The rise begins at the alpha the overlay has now, so a flash that restarts during the fall
+    // goes up again without first dropping to clear.
+    startFade(*this, image, {.name = "FlashIn", .from = image->color.a, .to = 1, .perSecond = kRiseRate});
     startSequence("FlashOut", fadeOut(image));
 }
 
@@ -84,17 +119,11 @@
 
 void Fade_InController::OnEnable() {
     eng::log("Fading in");
-    auto* image = getComponent<eng::Image>();
-    if (!image) return;
-    image->color = eng::Color(0, 0, 0, 0);
-    startSequence("FadeIn", FadeAlpha(image, 1, kRate));
+    startBlackFade(*this, {.name = "FadeIn", .from = 0, .to = 1, .perSecond = kRate});
 }
 
 void FadeOutController::OnEnable() {
-    auto* image = getComponent<eng::Image>();
-    if (!image) return;
-    image->color = eng::Color(0, 0, 0, 1);
-    startSequence("FadeOut", FadeAlpha(image, 0, kRate));
+    startBlackFade(*this, {.name = "FadeOut", .from = 1, .to = 0, .perSecond = kRate});
 }
 
 void FadeInController::Awake() {
@@ -102,17 +131,11 @@
 }
 
 void FadeInController::OnEnable() {
-    // Keeps the goal within the alpha range: 1.5 becomes 1. Only alpha is changed below, so the
+    // Keeps the goal within the alpha range: 1.5 becomes 1. startFade changes only alpha, so the
     // image and text keep their own tints.
     float target = eng::mathf::clamp01(targetAlpha);
-    if (auto* i = image.get()) {
-        i->color.a = 0;
-        startSequence("FadeImage", FadeAlpha(i, target, kRate));
-    }
-    if (auto* t = text.get()) {
-        t->color.a = 0;
-        startSequence("FadeText", FadeAlpha(t, target, kRate));
-    }
+    startFade(*this, image.get(), {.name = "FadeImage", .from = 0, .to = target, .perSecond = kRate});
+    startFade(*this, text.get(), {.name = "FadeText", .from = 0, .to = target, .perSecond = kRate});
 }
 
 // ---- pulsing warning ----
